Prefetch does not follow the grid across longitude 360. For a point in the last cell before 360, the query's eastern nodes are in column 0, yet the hint goes to the bytes just after the row's last stored value. The bi-quadratic window has the same gap on both sides of the meridian, and longitude 360 itself is treated as a column of its own. Runs that scan points there still wait on memory for those nodes. Please make the hints reach the nodes on both sides of the meridian. Query results must not change.

Prefetch turns a latitude and longitude into a row and a column, truncates them to i and j, and hints the first and last node of each row the query is expected to read. The columns run from j to j + 1, or from j - 1 to j + 2 for InterpolationMethod::BiQuadratic. These column numbers go straight into NodeOffset, which is plain arithmetic and knows nothing about the grid closing on itself. In the grid files, longitude 360 is the same meridian as column 0, and the queries wrap there. The hint does not.

Take the 10' EGM2008 grid, which has 2160 stored columns, and the point at latitude 45.1, longitude 359.95 with the bi-linear method. The row is 269.4, so i is 269, and the column is 2159.7, so j is 2159. The present code hints columns 2159 and 2160. In row 269, column 2160 is at byte 2334956, which is the record marker that closes the row. The node a query needs there is column 0 of the same row, at byte 2326316. That is 8640 bytes earlier, on a different cache line and a different page, so the query still waits for it.

The bi-quadratic window fails on both sides. At longitude 0.1 on the same grid, j is 0 and the window starts at column -1, which is the marker in front of the row rather than column 2159. At 359.95 it ends at column 2161, which is the marker in front of the next row. I have not checked how the bi-quadratic routine arranges its window next to the meridian, but it probably wraps like the other reads. If it shifts the window instead, the extra hints cost a little and change nothing.

Longitude 360 is inside the documented range of -360 to 360, and it gives j = 2160, which is not a stored column. A longitude slightly below 0 can end up there too, because adding 360.0 to a tiny negative value rounds to 360. I limit j to columns - 1, which places such a point in the last cell. Its two columns are then 2159 and 0, and column 0 holds the value at 360. If a query uses the cell starting at column 0 instead, its next node is directly beside the one hinted.

With j limited this way, the column numbers that need wrapping run from -1 to columns + 1, so one addition or subtraction of columns is enough. I prefer that to a remainder. Prefetch runs once per point in the scanning loops of the library, the height tasks and the benchmark, and an integer division there would use up part of what the hint saves. A remainder would also need its own protection against a column count of 0, which StoredColumns returns for a descriptor that is not sane.

After wrapping, the columns of a row are either one contiguous stretch or two stretches at opposite ends of the row. For one stretch, the first and last node are enough, as today, because four nodes take at most 32 bytes. For two stretches, the inner ends matter as well, namely column columns - 1 and column 0. The two-column methods already hint exactly those two when they cross, so only the bi-quadratic window needs the additional pair. At 359.95 it then hints columns 2158, 1, 2159 and 0 in each row, and at 0.1 it hints 2159 and 2 plus the pair 2159 and 0. The repeated 2159 is harmless.

The bounds check has to change along with this. The present loop tests west against 0 and east against the end of the mapping, which relies on west being the lower offset. Once a row wraps, that order no longer holds, so each node needs both tests. It also fixes a smaller loss: in the grid's last row, a window ending at column 2161 fails the test today, and the row is skipped even though its other nodes are in the file. I use NodeBytes for the width instead of the literal 4, because EGM84 nodes take 8 bytes.

The rows stay as they are. Row i - 1 at the north edge and the rows past the south edge still fall to the bounds check. The one exception is the EGM96 file, where row -1 close to the last column can land in the 24-byte header, as it already can today. That only fetches a cache line nobody needs.

Away from the meridian, the same nodes are hinted as before. At longitude 10.05 with the bi-linear method, the column is 60.3, and columns 60 and 61 are hinted under both versions. No signature changes, and since a prefetch never writes or faults, no query result can change.

That also limits what a test can pin down, because the hint has no observable result. A useful test calls Prefetch on a mapped grid with each method at longitudes 0, 0.1, 359.95, 360 and -360, at both poles and in between, and checks that queries afterwards give the same values as without the hint. Whether the meridian points get faster is a question for the benchmark, with points gathered around longitude 0.

@@ -2,13 +2,38 @@
  * Holds one checked, read-only mapping of a grid file for a run and answers node reads and
  * prefetch hints from it. Map must come first: it clears the old state, opens the file, checks
  * every row with positioned reads, and only then maps it. status_ records the outcome, which Open
- * returns; ReadNode and Prefetch read through the mapping.
+ * returns; ReadNode and Prefetch go through the mapping. Prefetch wraps its columns at longitude
+ * 360, where the grid closes on itself, so that its hints name the nodes the queries read there.
  */
 #include "engine/mapped_grid.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace egm2008::engine {
+
+namespace {
+
+/// The stored column that column `c` of a row of `columns` values means, for a `c` less than one
+/// turn outside the row: longitude 360 is column 0, and column -1 is the last one.
+std::int64_t WrapColumn(std::int64_t c, std::int64_t columns) {
+    if (c < 0) return c + columns;
+    return c < columns ? c : c - columns;
+}
+
+/// Asks the processor to fetch node (r, c) of `grid` from `mapping`; a node that does not lie
+/// whole inside the mapping is passed over.
+void PrefetchNode(const ReadOnlyMapping& mapping, const GeoidGrid& grid, std::int64_t columns,
+                  std::int64_t r, std::int64_t c) {
+    const std::int64_t offset = NodeOffset(grid, columns, r, c);
+    if (offset < 0 || static_cast<std::uint64_t>(offset + NodeBytes(grid)) > mapping.size()) {
+        return;
+    }
+    __builtin_prefetch(mapping.data() + offset);
+}
+
+}  // namespace
 
 QueryStatus MappedGrid::Map(const GeoidGrid& grid, Notifier& notifier) {
     // Unmap sets status_ to StatusError, so every early return below reports failure and a failed
@@ -61,8 +86,8 @@
 
 void MappedGrid::Prefetch(const GeoidGrid& grid, InterpolationMethod method, double latitude,
                           double longitude) const {
-    const unsigned char* data = mapping_.data();
-    if (data == nullptr) return;
+    if (mapping_.data() == nullptr) return;
+    // For a longitude just west of 0 the sum may round to 360 itself.
     if (longitude < 0.0) longitude += 360.0;
     const double row = (grid.latMax - latitude) / grid.latSpacing;
     const double column = (longitude - grid.lonMin) / grid.lonSpacing;
@@ -71,18 +96,26 @@
     if (!(row >= 0.0 && row < 1e9 && column >= 0.0 && column < 1e9)) return;
     const std::int64_t columns = StoredColumns(grid);
     const auto i = static_cast<std::int64_t>(row);
-    const auto j = static_cast<std::int64_t>(column);
+    // Longitude 360 is no stored column: it counts as the east edge of the last cell, whose east
+    // node is column 0.
+    const auto j = std::min(static_cast<std::int64_t>(column), columns - 1);
     // The cell's rows i and i + 1; the bi-quadratic window may reach one row
     // and one column further on either side.
     const bool window = method == InterpolationMethod::BiQuadratic;
+    const std::int64_t west = WrapColumn(window ? j - 1 : j, columns);
+    const std::int64_t east = WrapColumn(j + (window ? 2 : 1), columns);
+    // A window across longitude 360 lies in two pieces, one at either end of the row. The other
+    // methods' two columns are then the row's last and first, which west and east name already.
+    const bool split = window && west > east;
     for (std::int64_t r = window ? i - 1 : i; r <= i + (window ? 2 : 1); ++r) {
-        const std::int64_t west = NodeOffset(grid, columns, r, window ? j - 1 : j);
-        const std::int64_t east = NodeOffset(grid, columns, r, j + (window ? 2 : 1));
-        // Only the first and last node of each row's span are prefetched; a row whose span falls
-        // outside the mapping is skipped.
-        if (west < 0 || static_cast<std::uint64_t>(east) + 4 > mapping_.size()) continue;
-        __builtin_prefetch(data + west);
-        __builtin_prefetch(data + east);
+        // Only the first and last node of each piece are prefetched: the few nodes between them
+        // share their cache lines.
+        PrefetchNode(mapping_, grid, columns, r, west);
+        PrefetchNode(mapping_, grid, columns, r, east);
+        if (split) {
+            PrefetchNode(mapping_, grid, columns, r, columns - 1);
+            PrefetchNode(mapping_, grid, columns, r, 0);
+        }
     }
 }
 
